The header tests build their sample only with slot 0 as the primary. A mix-up between a slot's role and its position in the file would therefore go unnoticed: slot 1 is always the secondary, and the damage checks only touch slot 1. Please cover the header with slot 1 as the primary too, in the round trip, the damage reporting and the recovery choice. Also pin down what switching the primary changes in the stored bytes, and that recovery after parsing a damaged header settles on the intact slot. This matters because a mistake here would trust the wrong commit.

The header has two commit slots at fixed positions, and `primary_index` says which of them is the primary. `HeaderDamage` reports damage by role, so the parser has to translate a position into a role using that index. The tests should be able to catch a mistake in this translation, and at present they cannot, because `sample()` never sets `primary_index` and so leaves it at its default of 0.

With index 0, role and position coincide: slot 0 is the primary and slot 1 is the secondary. A parser that ignored the index and always reported slot 0 as primary and slot 1 as secondary would give the same answers as a correct one. The comment on `sample()` promises that mixed-up slots break the equality checks. That holds for swapped contents, but not for a wrong mapping of roles.

The damage loop shows the gap most clearly. It flips one bit at `192 + off`, which lies in slot 1, and expects `secondary_slot_damaged` to be true and `primary_slot_damaged` to be false. It never damages slot 0, so in this loop `primary_slot_damaged` is only ever expected to be false. A parser that never set that flag at all would pass these lines.

I give `sample()` a `primary_index` parameter with a default of 0. The calls that do not care about roles keep their present meaning, and the tests that do care can ask for either slot. A second sample function would duplicate the roots and transaction ids, and the two copies could drift apart. The contents stay tied to their positions: slot 0 keeps the data root and slot 1 the system root, whichever of them is the primary. The comment on the function has to say so, since it now calls slot 0 the primary without qualification.

The damage test needs the start of both slots, so I name the two offsets, 64 and 192, once in `kSlotStart`. The literal 192 and its explanation sit inside the damage loop today, and the new recovery test needs the same positions. I do not derive the offsets from the slot size in the header, because these tests pin the stored format. A number written out in the test fails if the layout moves, whereas a derived one would follow the change silently.

The round trip runs once per primary index. Besides comparing the parsed header with the original, it checks the flags byte at offset 9, where the index is stored. For `sample(0)` I expect `0x04`, the two-phase bit alone, and for `sample(1)` I expect `0x05`. Without this check, a writer and a reader that agreed on some other bit for the index would still pass the equality check. I also assert that `secondary_slot_damaged` is false, which the present round trip leaves out.

In the damage test I cross both primary indices with both slots and keep the five offsets 1, 5, 100, 110 and 127, which gives twenty parses instead of five. The expectation becomes a single rule: `primary_slot_damaged` equals `slot == primary`, and `secondary_slot_damaged` equals `slot != primary`. The current case, slot 1 damaged while slot 0 is primary, remains one of the four combinations, so no existing check is lost.

Two inputs show the difference. With primary 0 and a flipped bit at offset 5 of slot 1, byte 197 changes, and both the present and the new lines expect only the secondary flag. With primary 1 and the same byte flipped, the new lines expect only the primary flag. The present lines never build that second input, so a parser that named the wrong role there would stay undetected.

For the recovery table I want each row to run with either slot as the primary. The rows are phrased in terms of roles, and the body sets its transaction ids through `primary()` and `secondary()`, so no row has to change. I let the loop run over twice the number of cases, using `i / 2` for the row and `i % 2` for the primary. A nested loop would do the same, but it would indent the whole body one level deeper without making any check clearer.

The table sets the damage flags by hand, so it cannot show that the flags from the parser and the choice of slot fit together. I add a test that goes through the bytes. It serialises a one-phase header, damages one slot, parses the result and passes the parsed damage straight to `choose_recovery_slot`. The expected outcome can be stated by position alone: `primary_index` must end up at the undamaged slot, and the returned value is true exactly when the damaged slot was the secondary.

In that test the damaged slot gets transaction id 11 and the intact one 10. If recovery looked at the ids alone, it would pick the damaged slot every time, so the test proves that the damage takes precedence. I damage offset 127, which lies in the stored checksum, so that the slot's other fields keep their values and the higher id is still there after parsing. The header has to be one-phase, because `two_phase` decides whether recovery may fall back to the secondary.

Take primary 1 with slot 1 damaged. The parser should report the primary as damaged, recovery should return false, and `primary_index` should move from 1 to 0. With primary 1 and slot 0 damaged, recovery should return true and the index should stay at 1. Both results rest on the implementation of `choose_recovery_slot`, which lives elsewhere. The last row of the table already expects a damaged secondary to be passed over even when it is newer, and falling back from a damaged primary is the purpose of one-phase recovery.

`switch_primary` deserves a small test of its own, because it is how the roles change in memory. Serialising before and after the switch should differ only in bit 0 of byte 9. I check that bit, copy the old byte back and compare the two arrays in full. This shows that the slots stay where they are in the file and are not exchanged. Comparing the switched header with `sample(1)` confirms that nothing else in memory moved.

With this many combinations, a bare failure would be hard to place, so the loops use `SCOPED_TRACE` with the primary slot and, where it applies, the damaged slot, the offset or the row. The index is a `std::uint8_t`, which would print as a character, so I convert it to `int` for the message. The comment at the top mentions a single recovery test that skips the bytes. That is no longer true once a second one parses them, so I name both there and mention that each slot takes a turn as the primary.

@@ -2,8 +2,9 @@
  * Pins down the stored header format, the packed page number, the choice of recovery slot and the
  * arithmetic of file layouts. Most header tests serialise a sample, alter chosen bytes and parse
  * again, to tell apart bytes that are ignored, bytes that mark a slot as damaged and bytes that
- * fail the parse. The recovery test skips the bytes and sets damage flags and transaction ids
- * directly.
+ * fail the parse. Where the role of a slot matters, both slots take a turn as the primary.
+ * RecoverySlotChoice skips the bytes and sets damage flags and transaction ids directly, while
+ * RecoveryFromDamagedBytes parses a damaged header first.
  */
 #include "vesk/tree_store/page_store/header.h"
 
@@ -12,10 +13,14 @@
 namespace torvi::vesk {
 namespace {
 
-// Slot 0 is the primary and has only a data root, slot 1 only a system root. The values differ
-// throughout, so mixed-up fields or slots break the equality checks.
-FileHeader sample() {
+// Where slot 0 and slot 1 start in the file, whichever of them is the primary.
+constexpr std::array<std::size_t, 2> kSlotStart = {64, 192};
+
+// Slot 0 has only a data root, slot 1 only a system root, whichever of them is the primary. The
+// values differ throughout, so mixed-up fields or slots break the equality checks.
+FileHeader sample(std::uint8_t primary_index = 0) {
   FileHeader h = FileHeader::new_for(FileLayout::for_usable_bytes(257 * 4096, 1u << 20, 0, 4096));
+  h.primary_index = primary_index;
   h.slots[0].data_root = BtreeHeader{PageNumber{1, 7, 2}, Checksum{11, 22}, 33};
   h.slots[0].transaction_id = 5;
   h.slots[1].system_root = BtreeHeader{PageNumber{0, 3, 0}, Checksum{44, 55}, 66};
@@ -24,13 +29,19 @@
 }
 
 TEST(FileHeader, RoundTripAndFreshForm) {
-  FileHeader h = sample();
-  auto bytes = h.to_bytes(true);
-  auto parsed = FileHeader::from_bytes(bytes.data());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->first, h);
-  EXPECT_FALSE(parsed->second.invalid_magic_number);
-  EXPECT_FALSE(parsed->second.primary_slot_damaged);
+  for (std::uint8_t primary : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "primary slot " << int{primary});
+    FileHeader h = sample(primary);
+    auto bytes = h.to_bytes(true);
+    // Bit 0 of the flags holds the primary index; the other bit set is the two-phase one.
+    EXPECT_EQ(bytes[9], 0x04 | primary);
+    auto parsed = FileHeader::from_bytes(bytes.data());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, h);
+    EXPECT_FALSE(parsed->second.invalid_magic_number);
+    EXPECT_FALSE(parsed->second.primary_slot_damaged);
+    EXPECT_FALSE(parsed->second.secondary_slot_damaged);
+  }
 
   FileHeader fresh = FileHeader::new_for(FileLayout::for_usable_bytes(257 * 4096, 1u << 20, 0, 4096));
   auto fb = fresh.to_bytes(true);
@@ -65,15 +76,22 @@
   // Serialising again drops the five extra bits, which gives back the original bytes.
   EXPECT_EQ(FileHeader::from_bytes(flags.data())->first.to_bytes(true), base);
   // Any byte of a slot from 1 to 127 damages it; byte 0 fails the whole parse.
-  for (std::size_t off : {1u, 5u, 100u, 110u, 127u}) {
-    auto b = base;
-    // 192 is where slot 1 starts, the secondary here. Offset 127 lies in the stored checksum
-    // itself, so damage there is noticed as well.
-    b[192 + off] ^= 0x01;
-    auto p = FileHeader::from_bytes(b.data());
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->second.secondary_slot_damaged) << off;
-    EXPECT_FALSE(p->second.primary_slot_damaged);
+  // Offset 127 lies in the stored checksum itself, so damage there is noticed as well.
+  for (std::uint8_t primary : {0, 1}) {
+    const auto bytes = sample(primary).to_bytes(true);
+    for (std::size_t slot : {0u, 1u}) {
+      for (std::size_t off : {1u, 5u, 100u, 110u, 127u}) {
+        SCOPED_TRACE(testing::Message() << "primary slot " << int{primary} << ", damaged slot "
+                                        << slot << ", offset " << off);
+        auto b = bytes;
+        b[kSlotStart[slot] + off] ^= 0x01;
+        auto p = FileHeader::from_bytes(b.data());
+        ASSERT_TRUE(p);
+        // The damage is reported for the role of the slot, not for its position.
+        EXPECT_EQ(p->second.primary_slot_damaged, slot == primary);
+        EXPECT_EQ(p->second.secondary_slot_damaged, slot != primary);
+      }
+    }
   }
   auto v0 = base;
   // A zeroed slot has version 0, which is neither current nor upgradable, so it counts as
@@ -121,8 +139,12 @@
       {false, false, false, false, true, ""},
       {false, false, true, true, true, ""},
   };
-  for (const auto& c : cases) {
-    FileHeader h = sample();
+  // Every row runs twice, first with slot 0 and then with slot 1 as the primary.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const auto primary = static_cast<std::uint8_t>(i % 2);
+    SCOPED_TRACE(testing::Message() << "row " << i / 2 << ", primary slot " << int{primary});
+    FileHeader h = sample(primary);
     h.two_phase = c.two_phase;
     h.primary().transaction_id = 10;
     // Ids on either side of the primary's 10 make the secondary newer or older.
@@ -141,6 +163,42 @@
       EXPECT_EQ(h.primary_index != before, !*c.kept);
     }
   }
+}
+
+// Recovery must settle on the intact slot, whichever role it had. The damaged slot always has the
+// higher transaction id, so a choice by id alone would pick the wrong one.
+TEST(FileHeader, RecoveryFromDamagedBytes) {
+  for (std::uint8_t primary : {0, 1}) {
+    for (std::uint8_t damaged : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "primary slot " << int{primary} << ", damaged slot "
+                                      << int{damaged});
+      FileHeader h = sample(primary);
+      h.two_phase = false;
+      h.slots[damaged].transaction_id = 11;
+      h.slots[damaged ^ 1].transaction_id = 10;
+      auto b = h.to_bytes(true);
+      // Only the stored checksum is hit, so the slot keeps its higher id when parsed.
+      b[kSlotStart[damaged] + 127] ^= 0x01;
+      auto p = FileHeader::from_bytes(b.data());
+      ASSERT_TRUE(p);
+      auto r = p->first.choose_recovery_slot(p->second);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, damaged != primary);
+      EXPECT_EQ(p->first.primary_index, damaged ^ 1);
+    }
+  }
+}
+
+// Switching swaps the roles only: the slots stay in place and one flag bit changes in the file.
+TEST(FileHeader, SwitchPrimaryChangesOneBit) {
+  FileHeader h = sample();
+  auto before = h.to_bytes(true);
+  h.switch_primary();
+  EXPECT_EQ(h, sample(1));
+  auto after = h.to_bytes(true);
+  EXPECT_EQ(after[9], before[9] ^ 0x01);
+  after[9] = before[9];
+  EXPECT_EQ(after, before);
 }
 
 TEST(FileLayout, Geometry) {
